An INI file that a Windows tool has saved as UTF-16 with a byte order mark is unusable today. Its text is taken for Latin-1, so sections and keys are not found and callers get their defaults. The first write then stores the misread text as UTF-8 and spoils the file for the tool that made it.

Files marked as UTF-16, in either byte order, should yield their sections, keys and values, and should stay in that encoding and byte order when a value is saved. The text serialized in memory stays UTF-8. UTF-8 and Latin-1 files must behave as before.

`parse()` recognises exactly one byte order mark, the UTF-8 one in `kBom`. Whatever follows goes to `decodeText`, whose comment states the rule: a single invalid sequence makes the whole file Latin-1. The bytes FF and FE never occur in valid UTF-8, so a file that begins with a UTF-16 mark always ends up as Latin-1. Each ASCII character then becomes two characters, one of which is U+0000.

Take a little-endian file with the mark FF FE, followed by the lines `[A]` and `K=5`, both ending in CRLF. Today the first line begins with "ÿþ", followed by "[", U+0000, "A", U+0000 and so on. That is probably not accepted as a header, so a lookup of `K` in section `A` finds nothing and the caller gets its default. The line ending is misjudged as well: the byte before the first 0A is 00 and not 0D, so `m_crlf` is false.

Reading defaults is bad, but saving is worse. `serialize()` ends with `text.toUtf8()`, and `save()` writes those bytes over the target. Storing 7 for `K` in the example therefore produces a UTF-8 file that starts with C3 BF C3 BE, still holds the U+0000 characters, and probably has a second `[A]` at its end. The UTF-16 mark is gone, so the tool that wrote the file can no longer recognise it. Settings and window positions both go through these functions, so one save in the wrong editor is enough to cause this.

The mark is the only reliable evidence, so I decide on it alone. `encodingOf` compares the start of the bytes with FF FE and FE FF, and calls everything else `Utf8`, which here means the existing path including its Latin-1 fallback. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would break a file that reads correctly today. A Latin-1 file that really begins with "ÿþ" would now be taken for UTF-16, but that is a very unlikely start for an INI file.

For decoding I use `QStringDecoder` with an explicit byte order, the same class that `decodeText` already relies on. In `parse()` the UTF-16 branch skips the two mark bytes and calls `decodeUtf16`, while the other branch keeps the present order: strip the UTF-8 mark if there is one, then call `decodeText`. From there on both kinds of file are an ordinary `QString`, so the line splitting needs no second version.

The line-ending test has to move behind the decoding. On raw UTF-16 bytes the neighbour of 0A is a zero byte or half of another code unit, so a byte comparison cannot work there. On decoded text the question is simply whether the character before the first line feed is a carriage return. For UTF-8 and Latin-1 this gives the same answer as the byte test, because CR and LF are single bytes in both and decoding does not separate them.

Saving needs the original encoding again. The obvious place to remember it is `IniDocument`, but that probably means a new member in a class that other code includes, plus a rule for what `serialize()` returns. I prefer to leave `serialize()` as the UTF-8 form of the document and let `save()` look at the first two bytes of the file it is about to replace. `encodingOfFile` does that, and `encodeText` converts the serialized bytes when the mark asks for it.

This also keeps the rule easy to state: the file on disk decides its own encoding. A file that does not exist, or that cannot be opened, counts as `Utf8`, so new files are written exactly as they are now. The price is one extra open and a two-byte read per save, which is small beside writing and replacing the whole file. The handle is local to `encodingOfFile`, so it is closed before `commit()` replaces the target.

`parse()` sets `m_bom` for a UTF-16 file too, since the file does carry a mark. `serialize()` can express that only as the UTF-8 mark, so a UTF-16 document held in memory comes out as marked UTF-8. `encodeText` must therefore take that mark off before it converts, and put the UTF-16 mark in front instead. Otherwise the saved file would hold U+FEFF twice.

UTF-16 permits damage that UTF-8 cannot represent: a surrogate without its partner. If such a unit stayed in `m_lines`, the text in memory would differ from what `toUtf8()` writes. The fuzzer in `fuzz/ini_fuzzer.cpp` checks that parsing serialized text gives the same values, and an input with a lone surrogate inside a value could break that. I replace each lone surrogate with U+FFFD at decoding time, so the value read first is the value read again later.

Two smaller kinds of damage need an answer. An odd number of bytes after the mark means the last code unit is cut in half, and I drop that single byte, because half a unit is no character. Extra U+FEFF characters directly after the mark are dropped as well: one left there would stand before the first `[`, and the UTF-8 decoder would probably strip it on the next read, so the same document would read differently the second time.

With the new code the example gives the lines `[A]` and `K=5`, `m_crlf` is true, and the lookup returns "5". Storing 7 serializes to the UTF-8 mark followed by the two lines with CRLF, and `encodeText` turns that into FF FE followed by ten code units, 22 bytes in all. The same text with the mark FE FF is read the same way and is written back with the high byte first.

Other files do not change. For `Utf8`, `encodeText` returns the serialized bytes untouched, so a UTF-8 file keeps its present output and a Latin-1 file still turns into UTF-8 on its first save. The comments at `serialize()` and `save()` need to say which of them deals with UTF-16, because "always written as UTF-8" would be false for the file on disk.

Tests should write a little-endian and a big-endian file, read a key that contains a non-ASCII letter, change one value and compare the complete bytes on disk, mark and line endings included. In memory, a case should check that a parsed UTF-16 document reports CRLF and a byte order mark and serializes to marked UTF-8. A lone surrogate in a value should read as U+FFFD both before and after a serialize and parse round trip, and a file with one stray byte at its end should still give its keys. An unmarked UTF-8 file with unchanged output completes the set.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cmath>
 #include <map>
@@ -21,6 +22,15 @@
 // The UTF-8 byte order mark: parse() strips it and remembers it so that serialize() writes it
 // back.
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks. Some Windows tools save INI files in this encoding; the mark is the
+// only thing such a file is recognised by.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Utf8 stands for every file without a UTF-16 mark, those that turn out to be Latin-1 included.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 enum class LineKind { Blank, Comment, Header, Entry, Other };
 
@@ -105,6 +115,81 @@
            name.front() != u';';
 }
 
+TextEncoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(kUtf16LeMark))) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.startsWith(QByteArrayView(kUtf16BeMark))) {
+        return TextEncoding::Utf16Be;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The encoding that a save has to keep. A file that is missing or cannot be opened counts as UTF-8.
+TextEncoding encodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return TextEncoding::Utf8;
+    }
+    return encodingOf(file.read(kUtf16MarkSize));
+}
+
+// Only for the two UTF-16 encodings.
+QStringConverter::Encoding utf16Converter(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// A surrogate without its partner has no UTF-8 form. It becomes U+FFFD, so that the text read from
+// a file is also the text that serialize() gives back.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Takes the bytes after the mark. An odd byte at the end is half a code unit and is dropped.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        bytes = bytes.chopped(1);
+    }
+    QStringDecoder utf16(utf16Converter(encoding), QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    // A further mark would hide the header on the first line, and would not survive being written
+    // as UTF-8 and read again.
+    while (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// Turns the UTF-8 text of serialize() into the bytes of a file in the given encoding. For UTF-16
+// the mark of that encoding takes the place of the UTF-8 one.
+QByteArray encodeText(const QByteArray& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    QByteArrayView view(utf8);
+    if (view.startsWith(QByteArrayView(kBom))) {
+        view = view.sliced(3);
+    }
+    const QString text = QString::fromUtf8(view);
+    QStringEncoder utf16(utf16Converter(encoding), QStringEncoder::Flag::Stateless);
+    const QByteArray units = utf16(text);
+    QByteArray bytes(encoding == TextEncoding::Utf16Be ? kUtf16BeMark : kUtf16LeMark);
+    bytes += units;
+    return bytes;
+}
+
+// For files without a UTF-16 mark.
 // A single invalid sequence makes the whole file Latin-1, never a mixture of the two.
 QString decodeText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -122,16 +207,26 @@
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument document;
     QByteArrayView view(bytes);
-    if (view.startsWith(QByteArrayView(kBom))) {
+    QString text;
+    const TextEncoding encoding = encodingOf(view);
+    if (encoding != TextEncoding::Utf8) {
+        // The document only remembers that there was a mark; IniFile::save() finds out which one
+        // from the file it replaces.
         document.m_bom = true;
-        view = view.sliced(3);
-    }
-    const qsizetype firstBreak = view.indexOf('\n');
-    // Only the first line break decides the line ending. A break at offset 0 has no byte before
-    // it, and a file without breaks is written with "\n".
-    document.m_crlf = firstBreak > 0 && view.at(firstBreak - 1) == '\r';
-
-    const QString text = decodeText(view);
+        text = decodeUtf16(view.sliced(kUtf16MarkSize), encoding);
+    } else {
+        if (view.startsWith(QByteArrayView(kBom))) {
+            document.m_bom = true;
+            view = view.sliced(3);
+        }
+        text = decodeText(view);
+    }
+    // Only the first line break decides the line ending. It is looked up in the decoded text, as
+    // the bytes next to a UTF-16 line feed say nothing. A break at offset 0 has no character
+    // before it, and a file without breaks is written with "\n".
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    document.m_crlf = firstBreak > 0 && text.at(firstBreak - 1) == u'\r';
+
     document.m_lines = text.split(u'\n');
     // The final line break leaves one empty string after the split. Removing it stops serialize(),
     // which ends every line, from adding a blank line on each save.
@@ -157,7 +252,8 @@
         text += eol;
     }
     QByteArray bytes = m_bom ? QByteArray(kBom) : QByteArray();
-    // Always written as UTF-8, so a file read as Latin-1 changes encoding on its first save.
+    // Always UTF-8 here, so a file read as Latin-1 changes encoding on its first save. For a UTF-16
+    // file IniFile::save() converts these bytes back.
     bytes += text.toUtf8();
     return bytes;
 }
@@ -284,7 +380,8 @@
 
 // QSaveFile writes a temporary file and replaces the target only on commit(), so a failed write
 // leaves the old file whole. The cached document and stamp change only on success, so the next
-// refresh() does not read back this save.
+// refresh() does not read back this save. A target that is marked as UTF-16 is replaced by a file
+// in the same encoding and byte order, so that the program that wrote it can still read it.
 bool IniFile::save(const IniDocument& document) {
     if (!ensureParentDir(m_path)) {
         return false;
@@ -293,7 +390,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const QByteArray bytes = document.serialize();
+    const QByteArray bytes = encodeText(document.serialize(), encodingOfFile(m_path));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
